ListBoxFirstRowOf lets an owner look for a list box row by a condition on its data, but the list box suite has no case for it. If it answered the last matching row, went by insertion order or missed changed data, the tests would still pass. We want its contract pinned: the topmost matching row on sorted, plain owner-drawn and text lists, also after rows are inserted, deleted or given new data, and LB_ERR when nothing matches, the list is empty or there is no list box. Owners act on the index, so a wrong one hits the wrong row.

WinControls.h declares three helpers that let an owner read its rows without sending messages: ListBoxRowData, ListBoxSortedRow and ListBoxFirstRowOf. The last takes a match function with a context pointer and promises the first row whose data matches, read in the rows' order, or LB_ERR when there is none or no list box. The suite has no call to it, so that promise rests on its comment alone.

The gap matters because the wrong answers are quiet ones. Take a sorted list whose rows hold 10, 20, 30, 40 and 50, and a search for data above 25. The right answer is row 2. A helper that kept going and remembered the last match would answer 4, which is a valid index with a plausible row behind it. Under the present lines both versions pass, because the owner-drawn test ends with the ListBoxRowData checks. With the new check, an answer of 4 fails at once.

Every case needs a match function and a void pointer, and writing that pair each time would bury the condition under casts. I add a FirstRowOf helper to the fixture, next to Data. It takes a std::function, passes its address as the context, and calls it through a captureless lambda. Each case then reads as a condition and an expected row. It also means that the context has to arrive intact, since a lost pointer would break every one of these cases that has a row to ask about.

I considered checking the helper against LB_FINDSTRING instead, because that message already searches owner-drawn rows by data. It looks for one exact value, though, whereas a condition such as "above 25" or "in the forties" has no single value to ask for. The message also starts after a given row and wraps, which is a different contract. I therefore state the expected row directly, and in the long list I compute it from the model vector.

In the sorted owner-drawn test I also reset parent_.compares to zero before the searches and expect it to be zero afterwards. The parent's compare function is what orders that list, so it is the obvious thing for a search to consult by mistake. The declaration says that no message is sent per row, and for WM_COMPAREITEM this check can see a breach. It does not count the messages sent to the list itself, and I do not claim that it does.

Deletion and reset deserve their own checks, because an index that is one too high is the typical mistake there. After row 0 goes, the test already expects the data to be 2 and 3. A search for data of at least 2 must then answer 0, and a search for 1 must answer LB_ERR, since that row is gone. After LB_RESETCONTENT I use a condition that accepts anything, so that only an empty list explains LB_ERR.

The long list is where the tree behind the rows has some depth. The test already keeps a flat vector, model, and erases row 10 from both sides. After that I search for the first multiple of 22, 999 and 7001 and compare the answer with std::find_if over model. The model supplies the expected index, so the test does not repeat arithmetic about how the rows were inserted. If a value were missing from the model, std::find_if would give the model's size, which can never equal an answer of LB_ERR, so the case could not pass by accident.

That use brings in std::find_if, so I include algorithm. The suite also calls std::find on the recorded commands in its click test, so the header is right for that call too, which probably gets it through some other include today.

Data changed after insertion is the next risk, because a row must be judged by what it holds now. The test for searching by data ends with rows that hold 9, 3, 7, 7 and 7. A search for 7 must answer 2, and a search for data below 9 must answer 1. A search for 5 must answer LB_ERR, because that value has been overwritten. The existing table covers such changes through LB_FINDSTRING, and these three lines hold the condition search to the same current data.

A new test carries the table of conditions. It starts with an empty list, adds 11, 42, 25, 48, 13 and 42, and then inserts 27 at row 1, which gives 11, 27, 42, 25, 48, 13, 42. The inserted row came last but stands second, so a search for 27 must answer 1, and an answer in order of arrival would be 6. A search for 42 must answer 2 and not 6, and the first value in the forties is also at row 2. The same test passes a null window and expects LB_ERR.

To pin the reading order I use a condition that records each value and refuses it. Since no row matches, every row has to be asked about, and the recorded values must equal what Data gives. I do not check how many rows are read once a match is found. The declaration promises the first matching row in order, but it does not say in so many words that reading stops there, so I leave that open.

The last case is a list with texts. ListBoxRows.h says that such lists are not indexed by data, so this is the one kind where a data search cannot lean on the index. The test sorts three texts, sets data 30, 20 and 30 on the rows, and expects 20 at row 1 and 30 at row 0. Adding "aardvark" then puts a row on top, and the row with 20 must be found at 2. I make no check on the data of a text row before it is set, because the declarations I rely on do not spell that out. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -70,6 +71,12 @@
     std::vector<ULONG_PTR> out;
     for (const auto& row : platform::ctl::ListRows(lb)) out.push_back(row.data);
     return out;
+  }
+  // ListBoxFirstRowOf with the condition handed over as its context.
+  using Match = std::function<bool(ULONG_PTR)>;
+  LRESULT FirstRowOf(HWND lb, Match match) {
+    return platform::ctl::ListBoxFirstRowOf(
+        lb, [](void* context, ULONG_PTR data) { return (*static_cast<Match*>(context))(data); }, &match);
   }
 
   Parent parent_;
@@ -125,6 +132,11 @@
         << row;
   EXPECT_EQ(platform::ctl::ListBoxRowData(lb, 5), LB_ERR);
   EXPECT_EQ(platform::ctl::ListBoxRowData(nullptr, 0), LB_ERR);
+  // The rows hold 10 20 30 40 50; a condition on them asks the parent nothing.
+  parent_.compares = 0;
+  EXPECT_EQ(FirstRowOf(lb, [](ULONG_PTR d) { return d > 25; }), 2);
+  EXPECT_EQ(FirstRowOf(lb, [](ULONG_PTR d) { return d > 50; }), LB_ERR);
+  EXPECT_EQ(parent_.compares, 0);
 }
 
 // An owner that sorts its rows itself finds a row's place with one walk down
@@ -357,8 +369,11 @@
   EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 2);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);  // the selection moves with its row
   EXPECT_EQ(Data(lb), (std::vector<ULONG_PTR>{2, 3}));
+  EXPECT_EQ(FirstRowOf(lb, [](ULONG_PTR d) { return d >= 2; }), 0);
+  EXPECT_EQ(FirstRowOf(lb, [](ULONG_PTR d) { return d == 1; }), LB_ERR);  // its row is gone
   SendMessage(lb, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(FirstRowOf(lb, [](ULONG_PTR) { return true; }), LB_ERR);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
@@ -390,6 +405,12 @@
   model.erase(model.begin() + 10);
   EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), static_cast<LPARAM>(model[10])), 10);
   EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), static_cast<LPARAM>(kRows + 1)), LB_ERR);
+  // A condition finds the row that a walk over the model finds.
+  for (ULONG_PTR step : {22u, 999u, 7001u}) {
+    auto multiple = [step](ULONG_PTR d) { return d % step == 0; };
+    const auto want = std::find_if(model.begin(), model.end(), multiple);
+    EXPECT_EQ(FirstRowOf(lb, multiple), want - model.begin()) << step;
+  }
 }
 
 // A row that comes or goes repaints the rows shown from its place down, all
@@ -474,6 +495,55 @@
   for (const Case& c : cases)
     EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, static_cast<WPARAM>(c.start), static_cast<LPARAM>(c.data)), c.row)
         << c.start << " " << c.data;
+  // A condition too reads what the rows hold now: 9 3 7 7 7.
+  EXPECT_EQ(FirstRowOf(lb, [](ULONG_PTR d) { return d == 7; }), 2);
+  EXPECT_EQ(FirstRowOf(lb, [](ULONG_PTR d) { return d < 9; }), 1);
+  EXPECT_EQ(FirstRowOf(lb, [](ULONG_PTR d) { return d == 5; }), LB_ERR);
+}
+
+// An owner that looks for a row by a condition on its data gets the topmost
+// row that meets it, in the order of the rows, not the order they came in.
+TEST_F(ListBoxes, FirstRowOfAConditionIsTheTopmostRowThatMeetsIt) {
+  HWND lb = List(LBS_OWNERDRAWFIXED);
+  EXPECT_EQ(FirstRowOf(lb, [](ULONG_PTR) { return true; }), LB_ERR);  // no rows yet
+  for (ULONG_PTR d : {11u, 42u, 25u, 48u, 13u, 42u}) AddData(lb, d);
+  ASSERT_EQ(SendMessage(lb, LB_INSERTSTRING, 1, 27), 1);  // 11 27 42 25 48 13 42
+  struct Case {
+    const char* what;
+    Match match;
+    LRESULT row;
+  } cases[] = {
+      {"any row", [](ULONG_PTR) { return true; }, 0},
+      {"the row inserted last", [](ULONG_PTR d) { return d == 27; }, 1},
+      {"two rows of the same data", [](ULONG_PTR d) { return d == 42; }, 2},
+      {"rows of different data", [](ULONG_PTR d) { return d / 10 == 4; }, 2},
+      {"a row below others", [](ULONG_PTR d) { return d > 42; }, 4},
+      {"no row", [](ULONG_PTR d) { return d > 48; }, LB_ERR},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstRowOf(lb, c.match), c.row) << c.what;
+  // A condition that no row meets is asked about each of them, top to bottom.
+  std::vector<ULONG_PTR> asked;
+  auto refuse = [&asked](ULONG_PTR d) {
+    asked.push_back(d);
+    return false;
+  };
+  EXPECT_EQ(FirstRowOf(lb, refuse), LB_ERR);
+  EXPECT_EQ(asked, Data(lb));
+  EXPECT_EQ(FirstRowOf(nullptr, [](ULONG_PTR) { return true; }), LB_ERR);
+}
+
+// Lists with texts are not indexed by data; a condition still finds their
+// rows by the data set on them.
+TEST_F(ListBoxes, FirstRowOfAConditionReadsTheDataOfRowsWithTexts) {
+  HWND lb = List(LBS_SORT);
+  for (const char* t : {"pear", "apple", "banana"}) Add(lb, t);
+  SendMessage(lb, LB_SETITEMDATA, 0, 30);
+  SendMessage(lb, LB_SETITEMDATA, 1, 20);
+  SendMessage(lb, LB_SETITEMDATA, 2, 30);
+  EXPECT_EQ(FirstRowOf(lb, [](ULONG_PTR d) { return d == 20; }), 1);
+  EXPECT_EQ(FirstRowOf(lb, [](ULONG_PTR d) { return d == 30; }), 0);
+  ASSERT_EQ(Add(lb, "aardvark"), 0);
+  EXPECT_EQ(FirstRowOf(lb, [](ULONG_PTR d) { return d == 20; }), 2);  // moved down with its data
 }
 
 // A row as tall as its owner measures it, also past 255 pixels (a long
